When an input is converted as a stream, for example from a pipe, NaN and infinite samples in it go to the converter as they are. One such sample can spoil a whole stretch of output around it, and the user is not told. Please convert each of these samples as silence instead, so that the damage stays at the sample itself. When the pass writes an output, finish with one warning that names the input and says how many samples were affected and which frames they lie in. Input with finite samples should convert exactly as it does today, with no new message.

After a block is read, the present code sets `start` to 0 and `available` to `got`, adds `got` to `frames_read` and updates the progress bar. Nothing there looks at the sample values. A NaN or an infinity in the input therefore stays in `block` and is offered to the converter like any other sample.

This matters because a converter combines neighbouring input frames. The sinc converters are the worst case, since each output frame is a weighted sum over the filter's reach. One NaN in that sum makes the whole sum NaN, and an infinity is no better, so one bad input sample probably ruins every output frame whose filter covers it. At the end, `stream_pass` returns its frame counts without any sign that this has happened.

I want to replace the bad samples with 0.0 between the read and the conversion. Cleaning the output instead would be too late, because by then the damage has spread and the good neighbouring samples can't be recovered from it. Stopping with an error would be safe, but it throws away a long conversion for one damaged sample, and a pipe cannot be rewound for another try. I also considered repeating the previous sample, but that needs the last frame carried from block to block, and a long damaged run would become a constant offset. Silence is simple and easy to describe in a message.

The scan belongs directly before `frames_read += got`. At that point `frames_read` still holds the number of frames before this block, which is exactly the position of the block's first frame. A helper, `silence_non_finite`, takes that position and walks the `got` frames, so a short last block is scanned only as far as it was filled. Each frame is scanned once, because the scan happens at the read and not at each conversion call.

Take stereo input whose second full block has a NaN at sample index 5. That is frame 2 of the block, second channel. Before the block is counted `frames_read` is 8192, so the sample lies in frame 8194 of the input, counting from 0. Today the NaN remains in the block and `frames_read` moves on to 16384. With the scan the sample becomes 0.0, the tally holds one sample with first and last frame both 8194, and `frames_read` still becomes 16384. The other channel of that frame keeps its value.

A second case is mono input with samples 0.25, positive infinity, NaN and 0.5. Today all four go on unchanged. Afterwards the converter gets 0.25, 0, 0 and 0.5, and the tally says two samples, from frame 1 to frame 2. `std::isfinite` covers both kinds of bad value with one test, and a finite value beyond full scale, such as 1.5, passes it and is left alone.

The warning comes once, at the end, rather than for each block. A badly damaged stream could otherwise print a line for every 8192 frames. The `NonFinite` tally is kept outside the loop, so it covers the whole input, and its first and last frames tell the user where to look. A single sample gets its own wording, because a range from one frame to the same frame reads badly in the most common small case. When the count is zero, the helper returns without printing.

`stream_pass` can also run without an output, just to find the peak for `--scale`. Such a pass keeps no output, so a writing pass has to follow it, and warning in both would say the same thing twice. I therefore warn only when `out` is not null. The replacement itself happens in both kinds of pass, so the peak is measured on the same samples that are later converted. I still have to check that the writing pass after a counting one also comes through here, since the warning depends on it.

For input that is entirely finite, the scan writes nothing into the block, so the conversion gets the same samples as before. The frame counts are untouched in every case, as a sample is replaced and never dropped. The extra cost is one comparison per input sample, which should be small next to a sinc filter. Conversion that does not go through `stream_pass` is unaffected, and whether it should treat such samples the same way is a separate question that still has to be checked.

A test should pipe in a float file with one NaN in the second block, then compare the output with that of the same file with 0.0 in that place: the two should be identical, and the warning should name the right frame. A stereo case with an infinity in one channel pins down the frame arithmetic, and one with bad samples in two different blocks pins down the total and the range. A clean input should give no warning.

@@ -10,6 +10,45 @@
 
 constexpr int64_t BLOCK_FRAMES = 8192;   // input frames read per block
 constexpr int64_t ROOM_FRAMES = 8192;    // output frames per conversion call
+
+// The samples of the input that are not finite numbers (NaN or infinite):
+// how many, and the first and last frame that hold one, counted from 0 at
+// the start of the input.
+struct NonFinite {
+    int64_t samples = 0;
+    int64_t first_frame = 0;
+    int64_t last_frame = 0;
+};
+
+// Sets the samples of a block that are not finite to 0 and counts them into
+// found. The block starts at input frame first_frame.
+void silence_non_finite(float *samples, int64_t frames, int32_t channels, int64_t first_frame,
+                        NonFinite *found) {
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            float &sample = samples[i * channels + c];
+            if (std::isfinite(sample)) continue;
+            sample = 0.0f;
+            if (found->samples == 0) found->first_frame = first_frame + i;
+            found->last_frame = first_frame + i;
+            ++found->samples;
+        }
+    }
+}
+
+// Tells the user what silence_non_finite replaced, if anything.
+void warn_non_finite(const Input &input, const NonFinite &found) {
+    if (found.samples == 0) return;
+    if (found.samples == 1) {
+        warn("'%s' has a sample that is not a finite number, in frame %lld; converted it as silence",
+             input.name.c_str(), static_cast<long long>(found.first_frame));
+        return;
+    }
+    warn("'%s' has %lld samples that are not finite numbers, from frame %lld to frame %lld; "
+         "converted them as silence",
+         input.name.c_str(), static_cast<long long>(found.samples),
+         static_cast<long long>(found.first_frame), static_cast<long long>(found.last_frame));
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     int64_t start = 0;        // first unconsumed frame of the block
     int64_t available = 0;    // unconsumed frames in the block
     int64_t frames_read = 0;
+    NonFinite non_finite;     // over the whole input
     bool input_ended = false;
     int stalls = 0;
     for (;;) {
@@ -60,6 +100,9 @@
             if (got < BLOCK_FRAMES || sf_error(input.file) != SF_ERR_NO_ERROR) input_ended = true;
             start = 0;
             available = got;
+            // Before the converter sees them: its filter would spread each
+            // such sample over all the output within its reach.
+            silence_non_finite(block.data(), got, channels, frames_read, &non_finite);
             frames_read += got;
             progress.update(frames_read);
             if (input_ended) check_input_end(input, frames_read, options);
@@ -86,6 +129,9 @@
         }
     }
     emit(std::min(held_frames, limit(frames_read) - frames_out));
+    // A pass that only counts is followed by one that writes; the warning
+    // is left to that one, so that it comes once.
+    if (out != nullptr) warn_non_finite(input, non_finite);
     *frames_read_out = frames_read;
     return frames_out;
 }
